Several profile tests can pass although the behaviour they describe is broken. Some saves are never tested alone, because a later save or the test's own flush writes the values too. An absent `LevelUnlock` counts as 0, a lost profile can be read through its backup, and the claim that a restored backup is left alone is never checked. Please make these tests fail when an owning operation does not save, when `LevelUnlock` is absent, or when the profile and its backup are mixed up. Unlock progress should be confirmed on disk after every step. Keep all existing checks.

These tests exist to show that the game writes its profile at the right moments, so their worst failure is to pass when a write is missing. Several of them can do that. The causes differ slightly, but in each case something other than the behaviour under test can supply the expected value.

The first cause is the flush. The fixture's `onDisk()` calls `flush()` on a store that is still open, and `flush()` is a save followed by a wait. The first-run test says that nothing is set or saved in it, yet it calls `onDisk()` with the game still running. If the constructor set every key and never saved, that flush would write them, and the test would find them all in the file.

Calling `closeGame()` just before `onDisk()` removes this help. The store is then gone, so `onDisk()` has nothing to flush, and the store's destructor only waits for saves that were already handed over. Whatever is in the file afterwards was saved by the constructor. The corrupt-profile test has the same weakness in its last check, where the fresh profile is meant to be on disk again, and it needs the same treatment.

I could change `onDisk()` so that it does not flush, but it belongs to the fixture and other tests probably rely on it. Reading through `onDiskAt()` while the game is open is no better. Saves are written on a thread of the store's own, so the read would race with the writer. Closing the game first is deterministic, and the fixture already supports it.

The second cause is one save covering for another. The options test calls `setOption()`, then sets the fighter values and calls `saveFighterConfigure()`, and restarts only after that. A save writes the whole store. If `setOption()` put the nine options into the store without saving, the fighter save would still carry them to disk. For example, the music volume of 0.25 would come back after the restart and the test would pass.

A `restart()` straight after `setOption()` separates the two saves. With the same defect, the volume would be lost at that point and the later check would find the first-run 0.5 instead of 0.25. None of the later expectations have to change, because the fighter values are set after the extra restart and the options have to survive both restarts.

The unlock test has this masking too. It plays all steps of a case and restarts once at the end. A step that changed the progress in the store without saving it would be covered up by any later step that does save. In addition, `levelUnlock` is given for every step but compared only for the last one, as the comment on the struct admits, so the intermediate numbers are never used.

Moving the restart into the existing loop would fix that, but it would also stop testing several choices within one session, which is a real use of the game. I prefer a second parameterised test over the same cases. It closes the game after every step, reads `LevelUnlock`, `PlaneUnlock` and the plane's own reach key from the file, then opens the game again and compares the getters. The existing test keeps its loop unchanged.

The reach key is built from the plane number, so plane 0 gives `Plane00LevelUnlock` and plane 5 gives `Plane05LevelUnlock`. One digit is enough because there are only six planes. A trace with the plane and index goes around each step, so a failure names the step that caused it.

The third cause is the fallback. The existing test reads `LevelUnlock` with `getInt` and no explicit fallback, and the default is 0. For a case whose last step expects `levelUnlock` to be 0, a file without the key gives 0 and the check passes. With a fallback of -99 the same file gives -99, which no step expects, so the check fails. The new unlock test uses -99 for all three keys for the same reason.

The fourth cause is the backup. In the test for a profile without `isExisted`, a loop opens the profile and the `.bak` file and expects the same values from both. A store that finds no usable profile loads its backup instead. If the profile had vanished, the store opened on it would read the `.bak` file, and the speed of 12, the score of 4500 and the reach of 4 would all still match. The two files have to be told apart by something that only one of them holds.

The attack value does that. It is set to 9 between the two saves, so the profile must hold 9 and the backup must not. For the profile I use a fallback of -99. For the backup I use a fallback of 5, because the planted file has no attack key, and whether loading fills in missing keys is not something this test should decide. Either way the result is 5, and only a backup that holds the second save gives 9. The loop can also check `PlaneUnlock` at 1 and the volume of 0.75, which the first save stores, so a backup that is still the planted file fails as well.

The missing-profile test has a claim without a check. Its comment says that the backup is not replaced by the next save, but only the profile is read afterwards. Suppose the save did overwrite the backup: it would then hold a bonus of 8, and the present test would pass. Reading the backup and expecting a bonus of 5 catches this, while a speed of 14 shows that the backup is still a usable file. An armor of 5 in the profile also shows that the deleted file's 3 did not come back from anywhere.

All the new expectations rest on contracts that the program already states: the first run creates the profile, `setOption()` and `saveFighterConfigure()` store their values and flush, and `levelUnlock` is the highest index over all planes. I therefore expect no change to the game code. I have not run the tests, so the two reads after `closeGame()` deserve attention first, since they are the ones that depend on the first run saving by itself. The comment on the step struct also has to change, because `levelUnlock` is no longer checked only after the last step.

@@ -62,6 +62,9 @@
     };
     const BoolKey bools[] = {{"isExisted", true}, {"Music", false}, {"FX", false},    {"Touch", true},
                              {"Gravity", false},  {"Run", true},    {"Double", false}};
+    // onDisk() flushes a store that is still open, and a flush also writes values that were set but
+    // never saved. With the game closed first, the file holds only what the constructor saved.
+    closeGame();
     vx::Store& disk = onDisk();
     for (const IntKey& k : ints) {
         EXPECT_TRUE(disk.has(k.key)) << k.key;
@@ -93,6 +96,9 @@
     data->setRunControl(false);
     data->setDoubleControl(true);
     data->setOption();
+    // A save writes the whole store, so saveFighterConfigure() below would also carry out options
+    // that setOption() had stored but not saved. The restart in between leaves each to its own save.
+    restart();
     data->setPlayerPoint(7);
     data->setPlayerSpeed(20);
     data->setPlayerArmor(0);
@@ -134,7 +140,7 @@
 }
 
 // One level choice and the state expected right after it. levelUnlock is the highest index over
-// all planes, and is checked on disk after the last step only.
+// all planes; the game data has no getter for it, so it is checked on disk.
 struct UnlockStep {
     unsigned plane;
     unsigned levelIndex;  // as passed to setLevelID
@@ -172,7 +178,36 @@
     data->setSelectedPlayerID(last.plane);
     EXPECT_EQ(data->getCurUnlockLevel(), last.planeReach);
     EXPECT_EQ(data->getUnlockPlane(), last.unlockPlane);
-    EXPECT_EQ(onDisk().getInt("LevelUnlock"), last.levelUnlock);
+    // Some cases end at 0, which is also getInt's default fallback; with -99 an absent key can't
+    // pass for a stored 0.
+    EXPECT_EQ(onDisk().getInt("LevelUnlock", -99), last.levelUnlock);
+}
+
+// The test above restarts only after the last step, so a step that left its progress unsaved would
+// be covered up by a later one that saves. Here the game closes after every step, and the file is
+// read before the game opens again.
+TEST_P(Unlocking, EveryStepIsOnDiskBeforeTheNextOne) {
+    for (const UnlockStep& step : GetParam().steps) {
+        SCOPED_TRACE("plane " + std::to_string(step.plane) + " index " + std::to_string(step.levelIndex));
+        data->setSelectedPlayerID(step.plane);
+        data->setLevelID(step.levelIndex);
+
+        // Closed before the read, so onDisk() has no open store to flush and can't do the saving
+        // in place of setLevelID().
+        closeGame();
+        // Planes are numbered 0 to 5, so one digit after the 0 is enough: Plane00 to Plane05.
+        const std::string reachKey = "Plane0" + std::to_string(step.plane) + "LevelUnlock";
+        vx::Store& saved = onDisk();
+        EXPECT_EQ(saved.getInt("LevelUnlock", -99), step.levelUnlock);
+        EXPECT_EQ(saved.getInt("PlaneUnlock", -99), step.unlockPlane);
+        EXPECT_EQ(saved.getInt(reachKey, -99), step.planeReach);
+
+        // The next step goes on from what was loaded, as in a game played over several days.
+        restart();
+        data->setSelectedPlayerID(step.plane);
+        EXPECT_EQ(data->getCurUnlockLevel(), step.planeReach);
+        EXPECT_EQ(data->getUnlockPlane(), step.unlockPlane);
+    }
 }
 
 // The expected numbers follow these rules: a plane's reach never falls; index 4 reached with the
@@ -227,8 +262,15 @@
     // The damaged bytes are kept unchanged under the .corrupt name, so saving the fresh profile
     // doesn't wipe them out.
     EXPECT_EQ(readFile(profilePath() + ".corrupt"), "<profile><int key=");
-    // The fresh profile is on disk again and loads cleanly.
-    EXPECT_TRUE(onDisk().getBool("isExisted"));
+    // The fresh profile is on disk again and loads cleanly. The game is closed first, so that the
+    // flush in onDisk() can't write a profile that the restart itself left unsaved.
+    closeGame();
+    vx::Store& fresh = onDisk();
+    EXPECT_TRUE(fresh.getBool("isExisted"));
+    // The speed of 9 saved before the damage must not come back either.
+    EXPECT_EQ(fresh.getInt("PlayerSpeed", -99), 5);
+    EXPECT_EQ(fresh.getInt("Plane00LevelUnlock", -99), 1);
+    EXPECT_EQ(fresh.getInt("PlaneUnlock", -99), 0);
 }
 
 TEST_F(DataTest, AProfileMissingKeysReadsFirstRunValuesForThem) {
@@ -324,7 +366,16 @@
         EXPECT_EQ(saved.getInt("PlayerSpeed"), 12) << file;
         EXPECT_EQ(saved.getInt("Level01Score"), 4500) << file;
         EXPECT_EQ(saved.getInt("Plane00LevelUnlock"), 4) << file;
-    }
+        EXPECT_EQ(saved.getInt("PlaneUnlock"), 1) << file;
+        // Stored by the first save, so a backup that is still the planted file fails here.
+        EXPECT_EQ(saved.getFloat("MusicValue", -1.0f), 0.75f) << file;
+    }
+    // A store that finds no usable profile loads the backup instead, so the loop alone could read
+    // the backup twice. Only the second save has the attack of 9, which tells the files apart.
+    EXPECT_EQ(onDiskAt(profilePath()).getInt("PlayerAttack", -99), 9);
+    // The planted file has no attack, so the backup may lack the key or hold the first-run 5; the
+    // fallback of 5 accepts both and still rejects the 9.
+    EXPECT_EQ(onDiskAt(profilePath() + ".bak").getInt("PlayerAttack", 5), 5);
 }
 
 // Only a profile that is not there at all is a first run; a lost file with a backup is not.
@@ -352,6 +403,13 @@
     // Only the bonus was set before this save, so 14 shows that the values loaded from the backup
     // were written out along with it.
     EXPECT_EQ(onDiskAt(profilePath()).getInt("PlayerSpeed"), 14);
+    // The armor of 3 was lost with the deleted file, so the new one has the backup's first-run 5.
+    EXPECT_EQ(onDiskAt(profilePath()).getInt("PlayerArmor", -99), 5);
+    // The backup itself still holds the first save: its speed, and not the bonus of 8 set since.
+    vx::Store& backup = onDiskAt(profilePath() + ".bak");
+    EXPECT_EQ(backup.getInt("PlayerSpeed", -99), 14);
+    EXPECT_EQ(backup.getInt("PlayerArmor", -99), 5);
+    EXPECT_EQ(backup.getInt("PlayerBouns", -99), 5);
 }
 
 }  // namespace
